The tests for the MQTT logger leave two of its promises unchecked. Nothing pins down that a refused publication is logged at error level under its topic while an accepted one leaves no error record. Nothing pins down either that closing the logger also drops its service id, so that the next use builds a fresh logger on the same connection. The shared check on received log records also compares only the message text, so a record whose topic disagrees with its own severity or origin passes. Please cover these cases, because services depend on them to find their records.

MqttLogger promises more than its tests ask of it. Its header says that check_published logs "could not publish on '<topic>'" at error level when the client refuses a message and returns the flag it was given. It also says that close_instance drops the process logger together with its service id, while the connection stays. These are small functions, but a service relies on the first to notice lost data and on the second to start again under another name. I want both promises held by tests that run against the real broker, as the neighbouring tests do.

The helper record_messages is the natural base for such tests, so I look at it first. It waits for a number of messages, parses each payload and keeps only the "message" member. The topic the record arrived on, its "severity" and its "origin" are all ignored. For a test whose listener has one exact topic filter that is nearly enough, since the filter fixes the topic. It still says nothing about whether the payload agrees with that topic.

A concrete input shows the gap. Suppose a record arrives on the live topic for error/main_test with the payload members message "unexpected failure: boom", severity "info" and origin "other". The present helper returns "unexpected failure: boom" and the comparison succeeds. With the new lines the helper builds the live prefix plus "/info/other" from the payload, compares it with the actual topic that ends in "/error/main_test", and reports a failure that includes the payload.

I put this comparison into record_messages and not only into the new tests. The logger documents its topic as the level followed by the service id, so the rule holds for any record it publishes, and the tests that already use the helper gain the check without any change to what they expect. I read the members with at(), because on a const json value operator[] with a missing key is not a safe way to fail, whereas at() throws and the test fails with a clear reason.

The second thing in the way is how a listener gets connected once the logger exists. Both the main failure test and the test without rethrow spell out the same call to connect_beside, with a lambda that publishes on CONNECT_BESIDE_TOPIC through the process connection and another that builds the MqttProbe. Only the topic filter differs. Two more tests would bring this to four copies, so I move it into listen_beside_logger, which takes the broker and the filters.

MqttProbe can be neither copied nor moved, so returning it from a helper deserves a moment's thought. The existing lines already return it by value from a lambda and through connect_beside, which relies on guaranteed copy elision in C++17. One more function that returns the same prvalue changes nothing there: the probe is constructed directly in the caller's variable, and the message callback that captures this keeps pointing at the right object. The helper does require that the process connection exists already, so its comment says that.

For check_published I could simply pass false and true with made-up topics. That would cover the function, but not the situation it is meant for. Connection::publish is documented to return false for an empty topic and for a topic holding "+" or "#", so I let the real connection decide and hand its result on. The test first checks that the connection answered as expected, then that check_published returns the same value. A failure therefore shows which of the two steps went wrong.

The order of the cases matters. The accepted topic "test/accepted" comes first and the three refused ones follow. If an accepted publication wrongly left an error record, that record would arrive ahead of the others and the comparison of the whole list would fail. Were the accepted case last, the test could finish before a stray record arrived. For "test/+/refused" the expected message is "could not publish on 'test/+/refused'", and for the empty topic it is "could not publish on ''".

The listener in that test subscribes only to the error topic of the service id "publisher". This is what pins the level: a record published as a warning would never reach it, and the wait inside record_messages would fail. I prefer this to a wildcard with a separate look at the severity, because it matches the two failure tests. It also keeps the test independent of records at other levels, about which check_published promises nothing.

For close_instance I want to cover each way of getting a logger again, since the header offers three: create, get_instance and get. The case with get is the most telling. If the service id survived the close, get would probably build a logger under the old name; with the id dropped it has to fall back to the process id, as the header says for a logger that was never created. So after "third" is closed, a record from get must arrive on the info topic that ends in the process id.

The last case goes back to "first", the id used at the very start. It covers a service that closes its logger and opens it again under the same name. That can only work if the name is free in the registry of spdlog, so I also check after every close that spdlog::get no longer finds the previous logger. I keep the previous shared_ptr alive during that step. The comparison between old and new logger is then meaningful, because a freed object's address cannot be handed out again.

The header also says that the connection stays, and this needs a check that can actually fail. Comparing the address of the connection is weak, since a rebuilt object may land at the same address. I compare get_id instead. A connection rebuilt for "second" would most likely carry an id derived from "second", as the ids I know from the broker log are made of the service id and the process id. An unchanged id after each step is therefore good evidence that no new connection was made.

The records themselves finish the argument. Each logger writes one line, "from first", "from second" and so on, and the listener with the wildcard filter must see them in that order, including the one logged immediately before the first close. After record_messages has compared the texts, the test compares the topics as a list of its own, because the helper only proves that topic and payload agree, not that they name the expected service. A size assertion comes first, so that the indexed access stays within bounds.

No expectation that exists today is loosened. The two tests that switch to listen_beside_logger keep their service ids and their filters, and they nudge through the same process connection as before. The only new include is memory, for the shared_ptr that the closing test names itself. I leave out what log_main_failure does after a close, because the header speaks of standard error when no logger "was created", and whether a closed logger counts as that still has to be checked before a test insists on it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -44,14 +45,26 @@
   return std::difftime(std::time(nullptr), then);
 }
 
-// The messages of the log records the listener received, once it has count of them.
+// The messages of the log records the listener received, once it has count of them. Each record's
+// topic must name the severity and the origin that its payload holds.
 std::vector<std::string> record_messages(MqttProbe& listener, std::size_t count) {
   EXPECT_TRUE(listener.wait_for_count(count));
   std::vector<std::string> messages;
   for (const auto& message : listener.messages()) {
-    messages.push_back(json::parse(message.payload)["message"]);
+    const json record = json::parse(message.payload);
+    const std::string severity = record.at("severity").get<std::string>();
+    const std::string origin = record.at("origin").get<std::string>();
+    EXPECT_EQ(message.topic, LIVE + "/" + severity + "/" + origin) << message.payload;
+    messages.push_back(record.at("message").get<std::string>());
   }
   return messages;
+}
+
+// A listener on the filters, connected beside the process connection, which must exist already.
+MqttProbe listen_beside_logger(const MosquittoBroker& broker, const std::vector<std::string>& filters) {
+  return kx::testsupport::connect_beside(
+      [] { Connection::get_instance("", "").publish(kx::testsupport::CONNECT_BESIDE_TOPIC, json::object()); },
+      [&] { return MqttProbe(broker, filters); });
 }
 
 class MqttLoggerTest : public ::testing::Test {
@@ -119,6 +132,49 @@
   EXPECT_EQ(MqttLogger::create("late"), MqttLogger::get());
 }
 
+// Closing drops the logger and its service id but not the connection: whichever call comes next
+// builds a new logger under its own id, also under one used before.
+TEST_F(MqttLoggerTest, ClosingDropsTheLoggerAndItsServiceIdButKeepsTheConnection) {
+  std::shared_ptr<spdlog::logger> previous = MqttLogger::create("first");
+  const std::string connection_id = Connection::get_instance("", "").get_id();
+  MqttProbe listener = listen_beside_logger(broker, {LIVE + "/#"});
+  previous->info("from first");
+  std::vector<std::string> expected_messages = {"from first"};
+  std::vector<std::string> expected_topics = {LIVE + "/info/first"};
+
+  struct Case {
+    std::string service_id;
+    std::function<std::shared_ptr<spdlog::logger>()> build;
+  };
+  const std::vector<Case> cases = {
+      {"second", [] { return MqttLogger::create("second"); }},
+      {"third", [] { return MqttLogger::get_instance("third").get_logger(); }},
+      {std::to_string(::getpid()), [] { return MqttLogger::get(); }},
+      {"first", [] { return MqttLogger::create("first"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.service_id);
+    MqttLogger::close_instance();
+    EXPECT_EQ(spdlog::get(previous->name()), nullptr);
+    const auto logger = c.build();
+    EXPECT_NE(logger, previous);
+    EXPECT_EQ(MqttLogger::get(), logger);
+    EXPECT_EQ(spdlog::get(c.service_id), logger);
+    EXPECT_EQ(Connection::get_instance("", "").get_id(), connection_id);
+    logger->info("from {}", c.service_id);
+    expected_messages.push_back("from " + c.service_id);
+    expected_topics.push_back(LIVE + "/info/" + c.service_id);
+    previous = logger;
+  }
+
+  EXPECT_EQ(record_messages(listener, expected_messages.size()), expected_messages);
+  const auto messages = listener.messages();
+  ASSERT_EQ(messages.size(), expected_topics.size());
+  for (std::size_t i = 0; i < expected_topics.size(); ++i) {
+    EXPECT_EQ(messages[i].topic, expected_topics[i]);
+  }
+}
+
 TEST_F(MqttLoggerTest, ConnectionFailureLeavesNoLoggerAndALaterCallRetries) {
   broker.stop();
   EXPECT_THROW(MqttLogger::create("retry"), ConnectionException);
@@ -137,9 +193,7 @@
 // The last handler of a main routine: every kind of exception logged with its text, exit code 1.
 TEST_F(MqttLoggerTest, MainFailuresOfEveryKindAreLoggedAndGiveExitCodeOne) {
   MqttLogger::create("main_test");
-  MqttProbe listener = kx::testsupport::connect_beside(
-      [] { Connection::get_instance("", "").publish(kx::testsupport::CONNECT_BESIDE_TOPIC, json::object()); },
-      [&] { return MqttProbe(broker, {LIVE + "/error/main_test"}); });
+  MqttProbe listener = listen_beside_logger(broker, {LIVE + "/error/main_test"});
   struct Case {
     std::function<void()> body;
     std::string prefix;
@@ -161,6 +215,31 @@
       EXPECT_EQ(MqttLogger::log_main_failure(c.prefix), 1);
     }
     expected.push_back(c.record);
+  }
+  EXPECT_EQ(record_messages(listener, expected.size()), expected);
+}
+
+// A refused publication is logged at error level with its topic, an accepted one is not; the
+// result passes through either way.
+TEST_F(MqttLoggerTest, RefusedPublicationsAreLoggedWithTheirTopic) {
+  MqttLogger::create("publisher");
+  MqttProbe listener = listen_beside_logger(broker, {LIVE + "/error/publisher"});
+  struct Case {
+    std::string topic;
+    bool accepted;
+  };
+  // The accepted one goes first: a record of it would arrive before the others.
+  const std::vector<Case> cases = {
+      {"test/accepted", true}, {"test/+/refused", false}, {"test/#", false}, {"", false}};
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("topic '" + c.topic + "'");
+    const bool published = Connection::get_instance("", "").publish(c.topic, json::object());
+    EXPECT_EQ(published, c.accepted);
+    EXPECT_EQ(MqttLogger::check_published(published, c.topic), published);
+    if (!c.accepted) {
+      expected.push_back("could not publish on '" + c.topic + "'");
+    }
   }
   EXPECT_EQ(record_messages(listener, expected.size()), expected);
 }
@@ -215,9 +294,7 @@
 // on, and a later thread body runs.
 TEST_F(MqttLoggerTest, ThreadBodiesThatThrowWithoutRethrowEndOnlyTheirThread) {
   MqttLogger::create("quiet_worker");
-  MqttProbe listener = kx::testsupport::connect_beside(
-      [] { Connection::get_instance("", "").publish(kx::testsupport::CONNECT_BESIDE_TOPIC, json::object()); },
-      [&] { return MqttProbe(broker, {LIVE + "/error/quiet_worker"}); });
+  MqttProbe listener = listen_beside_logger(broker, {LIVE + "/error/quiet_worker"});
   std::vector<std::string> expected;
   for (const auto& c : thread_failures()) {
     SCOPED_TRACE(c.name);
